Holding Back or Escape closes one route after another, because each auto-repeated key press counts as a new back action. The end of that key press is not the module's either: the release goes to whichever widget has the focus by then, possibly one of the host's. A host shortcut on Escape can also fire instead of the module's back action. One physical key press should mean one back action. Whatever follows from a key press the module took, repeats and release, should stay with the module while its shell lives, and a shortcut should not win over the module's back key.

The event filter of `AppShell` looks at `QEvent::KeyPress` only. When the key is `Qt::Key_Back` or `Qt::Key_Escape` and `takesBackKeyFor` accepts the receiver, it calls `handleBack()`, accepts the event and returns true. It asks nothing else about the event, so a physical key press is handled as though it were a single event. In Qt it is a sequence: a `ShortcutOverride`, a `KeyPress`, possibly many auto-repeated presses, and a `KeyRelease`.

The auto-repeat case is the one a user feels most. Suppose three routes are stacked, none with its own back handler, and the user holds Escape long enough for one fresh press and two repeats. Today the filter calls `handleBack()` three times: the first two calls each pop a route, and the third finds only the first route, which the navigator never pops. With the new lines, the fresh press calls `handleBack()` once, and the two repeats are accepted without any action, so two routes remain. Someone who really wants to go back twice presses the key twice, and each of those presses has `isAutoRepeat()` false.

The loading overlay makes this worse. `handleBack()` returns true without touching the navigator while the overlay is showing, so a held key does nothing at first. As soon as the overlay hides, the next repeat reaches the navigator and closes the page that has just finished loading. Ignoring repeats in the filter covers this case without any special rule for the overlay.

A similar case starts in a popup window. The popup keeps its own Escape press, and it probably closes itself on it. Further repeats then go to the focused widget in the shell, where today they count as back actions. For that reason the test on repeats cannot depend only on whether the module took the original press. A repeat that arrives at a receiver of ours is taken and does nothing, wherever the press began.

Next is the question of who owns the rest of the key press. `handleBack()` can close a route and so move the keyboard focus, possibly to a host widget. Asking `takesBackKeyFor` again for the release would then give the wrong answer, because it judges the current receiver and not the one that got the press. I therefore remember which back keys the module took and has not yet seen released. A repeat or release of such a key is swallowed whichever widget receives it. A release whose press was not taken still passes through, as it does now.

The natural home for that memory would be a member of `AppShell`, but I want this to stay inside the implementation file. A function-local static next to `runningShell()` follows the pattern already there, and it also suits the data, since the keyboard is shared by the whole application and not owned by one widget. I use a `QSet<int>` and not a single key code, because Back and Escape can be held at the same time, and one variable would lose the first key when the second goes down.

The order within a fresh press matters. The key has to be recorded before `handleBack()` runs, because a back handler may open a nested event loop, and the release could then arrive before the call returns. Recording it afterwards would leave an entry for a key that is already up. A handler might also lead the host to destroy the shell, so after `handleBack()` the taken path uses only the event and no member. The destructor clears the set when the shell being destroyed is the running one, so the next shell does not inherit a held key. In that situation the release goes to the host, since the filter that would have caught it no longer exists.

A release can also get lost, for example when another application becomes active while the key is down. I do not try to detect that. A fresh press settles the matter again: it is either recorded anew or, when the receiver is not ours, removed from the set. So an entry left over from a lost release does not swallow the release of a later press that belongs to the host.

The shortcut case needs the third event type. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut consumes the key and no `KeyPress` follows. A host with a shortcut on Escape therefore bypasses the current filter completely. Accepting the override for our receivers makes Qt deliver the key as an ordinary press, which the filter then handles. The override must not call `handleBack()` or change the set, because the press comes right after it and would otherwise be counted twice. This is a visible change for a host with such a shortcut, but only while the key is the module's by the existing rule.

`takesBackKeyFor` itself keeps its conditions. Popup windows still keep their own key, a host widget with the focus still keeps its own, and a hidden shell still claims no fresh press. What changes is when its answer counts: it decides on fresh presses and overrides, and it adds repeats on our own widgets, but its answer is not used for the release. I say so in a comment there, since someone might otherwise expect it to govern the whole sequence.

Tests should pin down that a press followed by auto-repeated presses closes exactly one route, and that a second fresh press closes another. They should also check that repeats arriving after the overlay hides close nothing, and that a release sent to a host widget after a taken press does not reach it, while one after the host's own press does. Finally, an active shortcut on Escape in the host window should not fire while a module widget has the focus, and the back action should happen once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 #include "app/loading_overlay.h"
 #include "app/route_names.h"
@@ -13,6 +14,26 @@
 QPointer<AppShell>& runningShell() {
     static QPointer<AppShell> shell;
     return shell;
+}
+
+// The back keys whose press the module took and whose release has not come yet. The keyboard is
+// the application's, so this is not kept per shell.
+QSet<int>& heldBackKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+bool isBackKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Back || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -34,13 +55,15 @@
     runningShell() = this;
     Navigator::setPrimary(_navigator);
     // Key events go to the focused widget, or to the host's window when none has the focus: only
-    // a filter of the application sees them all first.
+    // a filter of the application sees them all first. It also sees the release of a key it took
+    // when the back action has moved the focus out of the module.
     qApp->installEventFilter(this);
 }
 
 AppShell::~AppShell() {
     if (runningShell() == this) {
         runningShell() = nullptr;
+        heldBackKeys().clear();
     }
 }
 
@@ -75,19 +98,42 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Back || key == Qt::Key_Escape) &&
-            takesBackKeyFor(static_cast<QWidget*>(watched))) {
-            handleBack();
-            event->accept();
-            return true;
+    if (!watched->isWidgetType() || !isBackKeyEvent(event)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool repeated = keyEvent->isAutoRepeat();
+    const bool held = heldBackKeys().contains(key);
+    const bool ours = takesBackKeyFor(static_cast<QWidget*>(watched));
+    bool taken = false;
+    if (event->type() == QEvent::KeyRelease) {
+        taken = held;
+        if (!repeated) {
+            heldBackKeys().remove(key);
         }
+    } else if (repeated || event->type() == QEvent::ShortcutOverride) {
+        // A held key is one back action, so its repeats do nothing. An accepted override keeps
+        // shortcuts off the key: it then comes as a key press.
+        taken = ours || (repeated && held);
+    } else if (ours) {
+        // Noted first: the release may come while a back handler runs its own event loop.
+        heldBackKeys().insert(key);
+        handleBack();
+        taken = true;
+    } else {
+        // A new press of someone else's: a release that got lost must not cost them theirs.
+        heldBackKeys().remove(key);
     }
-    return QWidget::eventFilter(watched, event);
+    if (!taken) {
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
 }
 
 bool AppShell::takesBackKeyFor(const QWidget* receiver) const {
+    // Decides for a new press; the release follows its press, wherever the focus is by then.
     if (!isVisible()) {
         return false;
     }
